The tests for the typed frame reads leave gaps. The bounds checks go through the f32 and f64 reads, so a mistake in how the i32, bitfield, char or bool read handles a variable outside the data would go unnoticed. Several pairings of a read and a variable type have no check either, and nothing tests a variable that ends exactly on the last byte. Please cover each read against each variable type, and check both sides of the data's limits for each type. Missing names and a frame without a table should read as absent through all six reads.

The tests check absence almost one reader at a time. In the test for variables that do not fit, the loop over the names calls `read_var_f32`, and `HugeCount` goes through `read_var_f64`. The frame without a table is asked for `Speed` through `read_var_f32` alone. The header, however, promises the same thing for all six reads: no value when the variable is missing, has a count of 0, is of a type the read does not accept, or has bytes that do not lie within the data.

If the six functions share one bounds check, this gap is harmless today. I would guess that they do, but that is a property of the implementation and not of the contract. `read_var_bool` is the likeliest to go its own way, since it accepts two types and looks at only the first byte. A separate path there could lose its range check, and the present bounds checks would still pass.

Calling the other readers on the existing bad entries would not help much. `HugeCount` is a Double, so `read_var_i32` has to refuse it for its type, whatever its count is. Such a check would pass even if the i32 read had no bounds check at all. A useful bounds check needs an out-of-range variable of a type that the reader accepts, which means placing each type at the limits in turn.

That leads to a small table, `kTypeCases`, with one row per `VarType`: the name of the fixture variable, the type, the element size and the readers that should return a value. The acceptance lists follow the header: Float goes to f32 and f64, Double to f64, Int to i32, Char to char and bool, and Bool to bool. The bitfield declaration carries no type comment, so I take its name at its word and expect it to read BitField only.

I write the sizes as numbers instead of calling `var_type_size`. The reads probably use that function for their own range check, so a wrong size there would shift the expectation together with the behaviour and hide the mistake. The header gives the sizes as 1, 1, 4, 4, 4 and 8 bytes, so the table only repeats something that is already documented.

To compare a row with reality, `readers_with_value` calls all six functions and collects the names of those that return something. Comparing whole lists checks acceptance and refusal in one expectation, and a failure prints which reader differs. It has to use `has_value()` and not the value itself, because a Bool whose byte is 0 is present and false. The same applies to a zero number: the question here is presence, and the value checks that already exist stay in place.

The alternative that the fixture suggests is more named entries in `SetUp`, in the style of `PastTheEnd`. With six types and several limits each, that would mean dozens of entries whose arithmetic has to be explained in comments. A gtest parameterised suite would also work, but it needs a second fixture and instantiation code for six rows. A helper, `readers_at`, is smaller: it installs a table with a single variable at a given offset and count, and returns the readers that accept it. It changes only `frame.vars`, and gtest builds a fresh fixture for each test, so the replaced table does not leak into other tests.

Take an Int at offset 37 with a count of 1, in data of 40 bytes. Its bytes would end at 41, one past the end. The present bounds checks never put an out-of-range Int before `read_var_i32`, so a read that let this through would not be caught. In the new test, `end - c.size + 1` is 37 for Int and the expected list is empty, so a value from `read_var_i32` fails the check. At offset 36 the same Int ends exactly at 40, and the expected list is `i32`. A check written with `>=` in place of `>` would fail there.

Types show the same kind of gap. The lines next to the end of the type test check `read_var_bool` against Char and `ZeroChar`, and as a refusal against Int. Suppose the bool read also took a Float: those lines would not show it. With the loop over `kTypeCases`, the Float variable must give exactly `f32` and `f64`, so an extra `bool` in the list is a failure.

Counts need both sides as well. Since 40 is divisible by 1, 4 and 8, an array of `end / c.size` elements from offset 0 fills the data exactly, which is 5 for Double and 10 for Float. It must be readable, and one element more must not be. I also keep a count of 0, an offset of -1 and a count of `INT32_MAX` for each type. The last one matters because multiplying it by 4 or 8 does not fit in 32 bits. I leave negative counts out, because the header does not mention them and a test should not settle that quietly.

The remaining cases are small. The missing name and the frame without a table each get a check that `readers_with_value` comes back empty, which extends them to all six functions while the f32 checks stay. `SCOPED_TRACE` with the row's name is needed in the limits test, because otherwise a failure inside the loop would not say which type it concerns. Every expectation rests on the documented contract, so the program itself needs no change.

@@ -14,9 +14,41 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace gaugelet {
 namespace {
+
+// One VarType and the readers that accept it. The element size is written out rather than taken
+// from var_type_size, so that a wrong size there cannot hide in the expectations.
+struct TypeCase {
+  const char* name;  // the fixture's variable of this type
+  VarType type;
+  std::int32_t size;
+  std::vector<std::string> readers;
+};
+
+const std::vector<TypeCase> kTypeCases = {
+    {"Char", VarType::Char, 1, {"char", "bool"}},
+    {"Bool", VarType::Bool, 1, {"bool"}},
+    {"Int", VarType::Int, 4, {"i32"}},
+    {"BitField", VarType::BitField, 4, {"bitfield"}},
+    {"Float", VarType::Float, 4, {"f32", "f64"}},
+    {"Double", VarType::Double, 8, {"f64"}},
+};
+
+// The readers that return a value for `name`, be it zero or false, in the order of the header.
+std::vector<std::string> readers_with_value(const IRacingFrame& frame, std::string_view name) {
+  std::vector<std::string> readers;
+  if (read_var_f32(frame, name).has_value()) readers.push_back("f32");
+  if (read_var_f64(frame, name).has_value()) readers.push_back("f64");
+  if (read_var_i32(frame, name).has_value()) readers.push_back("i32");
+  if (read_var_bitfield(frame, name).has_value()) readers.push_back("bitfield");
+  if (read_var_char(frame, name).has_value()) readers.push_back("char");
+  if (read_var_bool(frame, name).has_value()) readers.push_back("bool");
+  return readers;
+}
 
 // A frame whose data holds one variable of each type, followed by a few variables whose ranges
 // do not fit the data.
@@ -54,6 +86,15 @@
     vars[name] = {type, offset, count, false, name, "", ""};
   }
 
+  // Replaces the table with one variable at the given place and returns the readers that return a
+  // value for it. The data keeps the 40 bytes of SetUp.
+  std::vector<std::string> readers_at(VarType type, std::int32_t offset, std::int32_t count) {
+    auto vars = std::make_shared<VarTable>();
+    (*vars)["Placed"] = {type, offset, count, false, "Placed", "", ""};
+    frame.vars = std::move(vars);
+    return readers_with_value(frame, "Placed");
+  }
+
   IRacingFrame frame;
 };
 
@@ -82,6 +123,11 @@
   EXPECT_EQ(read_var_bool(frame, "Char"), true);
   EXPECT_EQ(read_var_bool(frame, "ZeroChar"), false);
   EXPECT_EQ(read_var_bool(frame, "Int"), std::nullopt);
+
+  // Every pairing of a reader and a type, whatever the value read.
+  for (const TypeCase& c : kTypeCases) {
+    EXPECT_EQ(readers_with_value(frame, c.name), c.readers) << c.name;
+  }
 }
 
 TEST_F(IRacingFrameReads, ArraysReadTheirFirstElement) {
@@ -94,12 +140,31 @@
     EXPECT_EQ(read_var_f32(frame, name), std::nullopt) << name;
   }
   EXPECT_EQ(read_var_f64(frame, "HugeCount"), std::nullopt);
+  EXPECT_TRUE(readers_with_value(frame, "Missing").empty());
+}
+
+TEST_F(IRacingFrameReads, EachTypeIsReadUpToTheLimitsOfTheData) {
+  const auto end = static_cast<std::int32_t>(frame.data.size());
+  const std::vector<std::string> none;
+  for (const TypeCase& c : kTypeCases) {
+    SCOPED_TRACE(c.name);
+    // A variable may end on the last byte, but not one byte later.
+    EXPECT_EQ(readers_at(c.type, end - c.size, 1), c.readers);
+    EXPECT_EQ(readers_at(c.type, end - c.size + 1, 1), none);
+    // Each size divides the 40 bytes, so an array can fill the data exactly.
+    EXPECT_EQ(readers_at(c.type, 0, end / c.size), c.readers);
+    EXPECT_EQ(readers_at(c.type, 0, end / c.size + 1), none);
+    EXPECT_EQ(readers_at(c.type, 0, INT32_MAX), none);
+    EXPECT_EQ(readers_at(c.type, 0, 0), none);
+    EXPECT_EQ(readers_at(c.type, -1, 1), none);
+  }
 }
 
 TEST(IRacingFrameWithoutTable, ReadsNothing) {
   const IRacingFrame frame{
       .data = std::vector<std::byte>(8), .header = {}, .vars = nullptr, .session_info = nullptr};
   EXPECT_EQ(read_var_f32(frame, "Speed"), std::nullopt);
+  EXPECT_TRUE(readers_with_value(frame, "Speed").empty());
 }
 
 }  // namespace
